The plug-in host tests barely cover modules the user has switched off. The only check asks an image module for its name patterns. Please also cover opening a picture from its file and from memory, listing and extracting an archive, and the viewer when the stored setting names a module. In the viewer, a switched-off module's pictures and archives should stay closed, its pictures should be missing from folder and ZIP lists, and switching it back on should restore them. Users rely on this switch to keep a plug-in out, so a regression should be caught.

The check on switching off that exists today is one expectation: `PluginPatterns` with `OVTEST.SPI` in the second member of `PluginPlaces` returns nothing. That shows that the module is not asked which names it reads. It shows nothing about whether the module is still asked to decode a picture or to list an archive.

Those are separate operations. `OpenPluginImage`, `OpenPluginImageFromMemory`, `ListPluginArchive` and `ExtractPluginMember` each take their own `PluginPlaces`, and each loads the modules it needs. They probably share one way of finding modules, but the tests should not rely on that. If one of them ignored the `disabled` names, the pattern check would still pass, while a plug-in that the user had turned off would keep running.

I start with two helpers beside `Images` and `Archives`, named `ImagesOff` and `ArchivesOff`. They point at the same folders but list the test module as switched off. The spelling, `OvTest.spi` and `OvArc.sph`, differs from the file names in letter case, because ASCII case is documented as ignored. A name that matches no file comes first in each list, so a host that compared only the first entry would fail.

The existing `OVTEST.SPI` expectation stays as it is. After it I add the same question for both new helpers, and the opposite case as well. Listing `ovarc.sph` for the images folder must leave the patterns equal to those of `Images()`. Without that control, a host that switched everything off as soon as any name was listed would pass.

For pictures, I write one 8-bit test picture to `plain.ovt` and try it from its file and from memory with `ImagesOff()`. Both calls must return false, and the record must hold no pixels afterwards. The same bytes are then opened with only `ovarc.sph` listed, and both calls must give a width of 3. The second half matters, because a refusal proves little unless the same bytes open when the module is on.

The archive case needs care with the member key. A failed `ListPluginArchive` may well clear the listing it was given, so reading `listing.members[0].key` after such a failure would be unsafe. I therefore list the archive with the module on, use a second `PluginArchiveListing` for the refused listing, and then try to extract by the valid key from the first one. The extraction is then refused because of the module and not because of a bad key. A final extraction with `Archives()` confirms that the key still works.

The viewer is a different path, because it takes its places from the settings. The switched-off names come from `plugin_modules`, and `CurrentPluginPatterns` keeps the patterns it has read for as long as the settings stay the same. That stored result is where a mistake is easiest to make: a comparison that looked only at the folder would keep returning old patterns after a module is switched off.

To pin that down, the folder test asks for the patterns before it changes the setting. Take a folder with `a.bmp` and `b.ovt`. With the module on, the current patterns equal those of `Images()`, which include `*.ovt`. Once `OvTest.spi` is switched off, the patterns must be empty, opening `a.bmp` must give a list of 1 entry, and opening `b.ovt` must fail. After the list of names is emptied, the patterns must be back and `b.ovt` must open with width 3 and `kSourcePlugin`.

I do not check the list count again in that same folder after switching the module back on. The viewer may keep a folder's list while the folder stays the same, and nothing promises that a settings change alone forces a new reading. A count there would pin an assumption and not a documented result. The patterns and the opened picture are enough to show that the module is back.

The ZIP test avoids the same trap by writing identical bytes to two files. `off.zip` is opened with the module off, and its list must hold only the BMP member, whose width is 10. `on.zip` is opened with the module on, and its list must hold 2 members. Command 5703, which the tests already use to step forward, must then reach the `.ovt` member with width 3. I include a BMP so that the ZIP still opens while the module is off, which separates a filtered list from an archive that simply failed.

The archive plug-in gets its own viewer test, since there the module reads the container and not the picture. With `OvArc.sph` switched off, `CurrentPluginPatterns(true)` must be empty and `OpenDocument` must refuse `set.ova`. With the module on again, the document must be a `kPluginArchive` and show the 11-pixel-wide BMP.

The fixture also needs a small addition. `TearDown` resets `plugin_folder_stored` and `plugin_folder`, but it does not touch `plugin_modules`, because no fixture helper sets that field today. `CreateTestViewWindow` rebuilds the settings for the next viewer test, yet a test that does not go through it would inherit the names. So `TearDown` clears the field too, and the fixture's comment says so.

Setting the field goes through a `SwitchOff` helper next to `UsePlugins`, which replaces the whole list. An empty list therefore means that every module is on again. I considered passing the names as a second argument of `UsePlugins`, but that would tie two independent settings together. These tests have to change one of them while the other stays fixed, since that is exactly the situation in which stale patterns would show.

I leave out a comparison of `CurrentPluginPlaces().disabled` with the exact strings that were stored. The viewer would be free to normalise the names, and what the user notices is which files open and which are listed. I also extend the summary at the top of the file, because the switched-off modules become one of its subjects. No product code has to change, as every expectation follows from the documented meaning of the places and the settings.

@@ -1,7 +1,7 @@
 // The plug-in host with the test plug-ins of the build (test-plugins/):
 // the patterns it gathers, the second look 128 bytes in, the depths it
-// refuses, archives listed and extracted by a plug-in, the folder setting,
-// and the viewer opening what only a plug-in reads.
+// refuses, archives listed and extracted by a plug-in, modules switched off,
+// the folder setting, and the viewer opening what only a plug-in reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,11 @@
 PluginPlaces Images() { return {TestPlugins(L"images"), {}}; }
 PluginPlaces Archives() { return {TestPlugins(L"archives"), {}}; }
 
+// The same folders with their test module switched off. Its name differs from the file name in
+// letter case, which the host ignores, and follows a name that no module has.
+PluginPlaces ImagesOff() { return {TestPlugins(L"images"), {u"absent.spi", u"OvTest.spi"}}; }
+PluginPlaces ArchivesOff() { return {TestPlugins(L"archives"), {u"absent.sph", u"OvArc.sph"}}; }
+
 // 3 x 2 pixels at 8 bits: palette index = x + 3 * row (rows bottom-up).
 std::vector<uint8_t> EightBitPicture() {
   // The palette has 256 entries of 4 bytes each, and byte 2 of entry i is set to i * 10, so entry
@@ -67,6 +72,11 @@
   EXPECT_TRUE(PluginPatterns({TestPlugins(L"none"), {}}, true).empty());
   // A module switched off (any letter case) is not asked.
   EXPECT_TRUE(PluginPatterns({TestPlugins(L"images"), {u"OVTEST.SPI"}}, false).empty());
+  EXPECT_TRUE(PluginPatterns(ImagesOff(), false).empty());
+  EXPECT_TRUE(PluginPatterns(ArchivesOff(), true).empty());
+  // A listed name that belongs to no module of the folder switches nothing off.
+  EXPECT_EQ(PluginPatterns({TestPlugins(L"images"), {u"ovarc.sph"}}, false),
+            PluginPatterns(Images(), false));
   EXPECT_EQ(PluginModuleNames(TestPlugins(L"archives")), std::vector<std::wstring>{L"ovarc.sph"});
   std::wstring patterns, descriptions;
   // Returns one module's raw pattern and description strings, before any filtering.
@@ -99,6 +109,24 @@
   // A member too short for the plug-in's look at its head is never read past.
   const std::vector<uint8_t> tiny = {'O', 'V', 'T', 'P'};
   EXPECT_FALSE(OpenPluginImageFromMemory(Images(), L"t.ovt", tiny.data(), 4, &image.record));
+}
+
+TEST(PluginHost, ASwitchedOffModuleOpensNoPictureFromItsFileOrFromMemory) {
+  WinTempDir dir;
+  const std::vector<uint8_t> bytes = EightBitPicture();
+  const uint32_t size = uint32_t(bytes.size());
+  const std::wstring path = dir.Write(L"plain.ovt", bytes);
+  OwnedImage refused;
+  EXPECT_FALSE(OpenPluginImage(ImagesOff(), path, &refused.record));
+  EXPECT_FALSE(OpenPluginImageFromMemory(ImagesOff(), L"m.ovt", bytes.data(), size, &refused.record));
+  EXPECT_EQ(refused.record.pixels, nullptr);
+  // The same bytes open both ways when only another module's name is listed.
+  const PluginPlaces other = {TestPlugins(L"images"), {u"ovarc.sph"}};
+  OwnedImage from_file, from_memory;
+  ASSERT_TRUE(OpenPluginImage(other, path, &from_file.record));
+  EXPECT_EQ(from_file.record.header.width, 3);
+  ASSERT_TRUE(OpenPluginImageFromMemory(other, L"m.ovt", bytes.data(), size, &from_memory.record));
+  EXPECT_EQ(from_memory.record.header.width, 3);
 }
 
 TEST(PluginHost, FourBitRowsAreSpreadAndOtherDepthsFailTheOpen) {
@@ -149,8 +177,24 @@
   EXPECT_FALSE(ListPluginArchive(Images(), archive, &listing));
 }
 
+TEST(PluginHost, ASwitchedOffArchiveModuleNeitherListsNorExtracts) {
+  WinTempDir dir;
+  const std::wstring archive =
+      dir.Write(L"set.ova", MakeTestArchive({{"pic.ovt", 0, EightBitPicture()}}));
+  PluginArchiveListing listing;
+  ASSERT_TRUE(ListPluginArchive(Archives(), archive, &listing));
+  ASSERT_EQ(listing.members.size(), 1u);
+  // The refused call gets a listing of its own, so the valid key stays at hand.
+  PluginArchiveListing refused;
+  EXPECT_FALSE(ListPluginArchive(ArchivesOff(), archive, &refused));
+  PageBlock block;
+  uint32_t size = 0;
+  EXPECT_FALSE(ExtractPluginMember(ArchivesOff(), archive, listing.members[0].key, &block, &size));
+  EXPECT_TRUE(ExtractPluginMember(Archives(), archive, listing.members[0].key, &block, &size));
+}
+
 // Sets up a test view window and an edit window, with the plug-in folder setting stored as the
-// image test plug-ins; TearDown returns the setting to unset.
+// image test plug-ins; TearDown returns the setting to unset and switches every module back on.
 class PluginViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +214,13 @@
     DestroyTestViewWindows(view_, edit_);
     App().settings.plugin_folder_stored = false;
     App().settings.plugin_folder.clear();
+    App().settings.plugin_modules.clear();
     App().language.reset();
     DropPendingMessages();
+  }
+  // Replaces the stored names of switched-off modules; an empty list switches all of them on.
+  static void SwitchOff(const std::vector<std::u16string>& modules) {
+    App().settings.plugin_modules = modules;
   }
   static void UsePlugins(const std::wstring& folder) {
     App().settings.plugin_folder_stored = true;
@@ -245,4 +294,54 @@
   EXPECT_EQ(app.current.header.width, 3);
 }
 
+TEST_F(PluginViewerTest, ASwitchedOffModulesPicturesStayClosedAndOutOfTheFolderListUntilItIsBackOn) {
+  const std::wstring bitmap = dir_.Write(L"a.bmp", GreyBmp(10, 10, 1));
+  const std::wstring picture = dir_.Write(L"b.ovt", EightBitPicture());
+  // The viewer keeps the patterns it reads here; they must not outlive the change below.
+  EXPECT_EQ(CurrentPluginPatterns(false), PluginPatterns(Images(), false));
+  SwitchOff({u"OvTest.spi"});
+  EXPECT_TRUE(CurrentPluginPatterns(false).empty());
+  ASSERT_TRUE(OpenDocument(bitmap, 0));
+  ApplicationState& app = App();
+  EXPECT_EQ(app.file_list.count(), 1u);
+  EXPECT_FALSE(OpenDocument(picture, 0));
+
+  SwitchOff({});
+  EXPECT_EQ(CurrentPluginPatterns(false), PluginPatterns(Images(), false));
+  ASSERT_TRUE(OpenDocument(picture, 0));
+  EXPECT_EQ(app.current.header.width, 3);
+  EXPECT_EQ(app.current.source_format, kSourcePlugin);
+}
+
+TEST_F(PluginViewerTest, ASwitchedOffModulesPicturesAreLeftOutOfAZip) {
+  const std::vector<uint8_t> bytes =
+      MakeZip({{"a.bmp", GreyBmp(10, 10, 1), 8}, {"b.ovt", EightBitPicture(), 8}}).bytes;
+  // Two files of the same bytes, so that each setting meets an archive not opened before.
+  const std::wstring off = dir_.Write(L"off.zip", bytes);
+  const std::wstring on = dir_.Write(L"on.zip", bytes);
+  ApplicationState& app = App();
+  SwitchOff({u"OvTest.spi"});
+  ASSERT_TRUE(OpenDocument(off, 0));
+  EXPECT_EQ(app.file_list.count(), 1u);
+  EXPECT_EQ(app.current.header.width, 10);
+  SwitchOff({});
+  ASSERT_TRUE(OpenDocument(on, 0));
+  EXPECT_EQ(app.file_list.count(), 2u);
+  Command(5703);
+  EXPECT_EQ(app.current.header.width, 3);
+}
+
+TEST_F(PluginViewerTest, ASwitchedOffArchiveModulesArchiveStaysClosedUntilItIsBackOn) {
+  UsePlugins(TestPlugins(L"archives"));
+  const std::wstring archive =
+      dir_.Write(L"set.ova", MakeTestArchive({{"one.bmp", 0, GreyBmp(11, 4, 9)}}));
+  SwitchOff({u"OvArc.sph"});
+  EXPECT_TRUE(CurrentPluginPatterns(true).empty());
+  EXPECT_FALSE(OpenDocument(archive, 0));
+  SwitchOff({});
+  ASSERT_TRUE(OpenDocument(archive, 0));
+  EXPECT_EQ(App().document.source_kind, SourceKind::kPluginArchive);
+  EXPECT_EQ(App().current.header.width, 11);
+}
+
 }  // namespace
